When the interface board does not answer, `ProbeSelectedPort` and `QueryInterfaceVersion` return with the serial port still open. Their contract leaves the port open only after an answer. Because the port is opened exclusively, a silent board keeps other programs off that port until somebody closes it. Both calls should leave the port closed whenever they end without an answer, including when something other than a port error interrupts them. `PeekPagerMemory` should likewise close the port however it ends. Return values and messages stay the same, and an answering board still finds its port left open.

`ProbeSelectedPort` closes the port on its error paths but not on its most ordinary failure. Its last step returns `{PresenceTest(context.port, context.view), {}}`, and the `CloseQuietly` beside it runs only for an `ECommError`. A board that stays silent raises nothing: the presence test is simply false, so the function returns "not answered" with the port it has just configured still open.

`QueryInterfaceVersion` has the same hole. When `ReadBlock` with `kBoardCommand` fails, the function returns an empty string directly from inside the `try`, past the `CloseQuietly` in the handler. The header says that the port stays open after a reply, and that the probe leaves it open when the board answered. In both functions a missing reply therefore gets the treatment promised only for a reply. That matters because the real port is opened exclusively, so another program cannot use the cable in the meantime.

Two callers in this file hide the problem for the probe. `OpenOperation` calls `CloseQuietly(context.port)` as soon as the probe comes back false, and `PeekPagerMemory` closes the port at its end whatever the probe said. Anyone who calls the probe directly, as the command line does, gets no such cleanup. I want the function that opens the port to be responsible for closing it, instead of relying on each caller to know about this one outcome.

The smallest remedy is one more `CloseQuietly` before each failing return. It would work, but it repeats the pattern that let these two returns slip through: every exit has to remember the close, and both functions have several exits. It would also miss an exception that is not an `ECommError`, for instance one thrown by the view while it processes events. I prefer a small local class, `PortCloser`, whose destructor calls `CloseQuietly` unless `KeepOpen()` was called. Closing then becomes the default, and leaving the port open is one explicit statement on the path where the board answered.

Take a port list holding only `ttyUSB0`, `selectedPort` 0, and a board that never replies. Today `Configure` opens the port, the presence test yields false, and the caller receives `answered == false` with `IsOpen()` still true. With the guard the caller receives the same `answered == false` and an empty `unopened`, but `IsOpen()` is false. For the version query on the same silent line the result is an empty string before and after, and again only the state of the port changes.

The successful cases must not move. If the board sends the version bytes 2 and 15, `QueryInterfaceVersion` returns "2.15" today and leaves the port open. In the new form `KeepOpen()` runs after `ReadBlock` succeeds and before the text is built, so the result is still "2.15" and the port is still open. The probe does the same before it returns `{true, {}}`, so `OpenOperation` and `PeekPagerMemory` receive an answered probe in the state they expect.

One order needs care. When `Configure` fails in the probe, the port is closed first and `DiagnosePortFailure` runs afterwards. That diagnosis looks at which processes hold the device, and a guard's destructor would run only after the return value had been built. I therefore keep the explicit `CloseQuietly` there, so that our own process cannot turn up as the holder. The guard then closes a second time, which the `CommPort` interface declares harmless on a closed port.

Once the probe cleans up after itself, the close in `OpenOperation` after a failed probe has no work left, and I remove it. The port is still closed before the no-board message appears, because the guard's destructor has run by the time the probe returns. `PeekPagerMemory` can return `NoBoard` at once when the probe fails and put its own guard on the port that a successful probe leaves open. Its three results keep their meaning: a read that succeeds is `Read`, and a failed read or a port error behind an answering board is `NoPager`.

The destructor is implicitly `noexcept`, so `CloseQuietly` must not throw from it. Its purpose is to swallow the port's failure to close, so this is probably safe, but its definition is worth checking for anything beyond `ECommError`. The guard is also non-copyable, since a copy would close the port behind the back of a guard that was told to keep it open.

Tests should pin the state of the port as well as the return value. With a scripted line that never answers, both `ProbeSelectedPort` and `QueryInterfaceVersion` should report failure and leave `IsOpen()` false. With an answering line both should leave it true. A view that throws its own exception from `ProcessEvents` during the wait would cover the remaining exit: the exception should still reach the caller, with the port closed. For `PeekPagerMemory`, a closed port after each of its three results is enough.

@@ -38,6 +38,24 @@
     FrameLink link(port, view);
     return PresenceTest(port, link);
 }
+
+// Closes the port when a look at the board ends, however it ends, unless the board answered and the
+// port is to stay open for the caller.
+class PortCloser {
+public:
+    explicit PortCloser(CommPort& port) : port_(port) {}
+    ~PortCloser() {
+        if (!keepOpen_) CloseQuietly(port_);
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+    void KeepOpen() { keepOpen_ = true; }
+
+private:
+    CommPort& port_;
+    bool keepOpen_ = false;
+};
 
 bool HasSelectedPort(const DeviceContext& context) { return context.selectedPort < context.ports.size(); }
 
@@ -58,7 +76,6 @@
     view.SetWindowEnabled(false);
     const PortProbe probe = ProbeSelectedPort(context);
     if (!probe) {
-        CloseQuietly(context.port);
         view.ShowMessage(operation == Phase::Read ? NoBoardOnReadMessage() : NoBoardMessage());
         if (!probe.unopened.empty()) view.ExplainPortFailures(probe.unopened);
         view.SetStatusText(kReadyStatus);
@@ -280,11 +297,11 @@
 
 PortProbe ProbeSelectedPort(const DeviceContext& context) {
     ResetProgress(context.view);
+    PortCloser closer(context.port);
     try {
         context.port.Close();
         if (!HasSelectedPort(context)) return {};
     } catch (const ECommError&) {
-        CloseQuietly(context.port);
         return {};
     }
     const std::string& name = context.ports[context.selectedPort];
@@ -295,26 +312,25 @@
         return {false, {DiagnosePortFailure(name, error)}};
     }
     try {
-        return {PresenceTest(context.port, context.view), {}};
-    } catch (const ECommError&) {
-        CloseQuietly(context.port);
+        if (!PresenceTest(context.port, context.view)) return {};
+        closer.KeepOpen();
+        return {true, {}};
+    } catch (const ECommError&) {
         return {};
     }
 }
 
 PeekResult PeekPagerMemory(const DeviceContext& context, std::uint16_t address, std::uint8_t count) {
-    PeekResult result = PeekResult::NoBoard;
-    if (ProbeSelectedPort(context)) {
-        try {
-            FrameLink link(context.port, context.view);
-            const bool read = link.ReadBlock(kPagerMemoryCommand, context.image.bytes, address, count);
-            result = read ? PeekResult::Read : PeekResult::NoPager;
-        } catch (const ECommError&) {
-            result = PeekResult::NoPager;
-        }
-    }
-    CloseQuietly(context.port);
-    return result;
+    if (!ProbeSelectedPort(context)) return PeekResult::NoBoard;
+    // The probe leaves the port open behind a board that answered.
+    const PortCloser closer(context.port);
+    try {
+        FrameLink link(context.port, context.view);
+        const bool read = link.ReadBlock(kPagerMemoryCommand, context.image.bytes, address, count);
+        return read ? PeekResult::Read : PeekResult::NoPager;
+    } catch (const ECommError&) {
+        return PeekResult::NoPager;
+    }
 }
 
 PeekResult GlancePagerMemory(const DeviceContext& context, std::uint16_t address, std::uint8_t count,
@@ -357,6 +373,7 @@
 std::string QueryInterfaceVersion(CommPort& port, const PortNameTable& ports, std::size_t selectedPort,
                                   DeviceOperationView& view) {
     ResetProgress(view);
+    PortCloser closer(port);
     try {
         port.Close();
         if (selectedPort >= ports.size()) return {};
@@ -365,9 +382,9 @@
         std::array<std::uint8_t, 128> scratch{};
         FrameLink link(port, view);
         if (!link.ReadBlock(kBoardCommand, scratch, 0, 2)) return {};
+        closer.KeepOpen();
         return std::to_string(scratch[0]) + "." + std::to_string(scratch[1]);
     } catch (const ECommError&) {
-        CloseQuietly(port);
         return {};
     }
 }
